The label printing benchmark measures event-loop stalls only after the last label has reached the stand-in printer. While each label is on its way, the GUI thread sits in a blocking wait, which the real window never does. The stall figure therefore misses most of the time it is meant to describe.

Measure stalls from each print call's return until the jobs have ended, leaving out the print calls themselves. Also report the median and maximum time from the verdict to the label's data at the printer, and how many labels got there. The existing acceptance and stall lines keep their wording.

For each label, the loop starts a QElapsedTimer, calls jobs.Print, stores the elapsed time in accepted_ms and then calls port.TakeJob(30000) on the GUI thread. TakeJob sleeps in steps of 50 ms until a connection has delivered its data, so no events are processed during that wait. Only after the last label has passed through this loop do beat and probe start, and only then does processEvents run. The comment there says so itself: only the event loop runs on the GUI thread now.

That makes the stall figure weak. By the time probe starts, every label has either reached the listener or used up its 30 seconds. What remains to be followed is the tail of the last jobs. PrintJobTracker follows each job on its own thread and hands the outcome to the main thread's queue, so outcomes of the earlier labels probably pile up while the GUI thread is blocked, and then run together in the first drain.

Suppose 19 outcomes are waiting and each takes 2 ms to handle. Under the present lines they run back to back, and the probe sees one gap of about 38 ms. In the window each outcome would arrive separately and hold the loop for about 2 ms. With the event loop running while each label travels, the benchmark sees the second pattern. The figure can thus be wrong in both directions: too high from bunching, or too low because nothing is measured during the transit.

The wait for the printer therefore has to leave the GUI thread. I considered calling TakeJob with a short timeout between calls to processEvents, but TakeJob sleeps 50 ms after an unsuccessful look even when the timeout is 0, so the benchmark would produce the very stalls it is measuring. Running TakeJob through std::async with std::launch::async avoids that. RawPortPrinter guards its job list with a mutex, so calling it from another thread is safe, and the GUI thread only asks the future whether it is ready.

The event loop now runs in two places, once per label and once for the remaining outcomes, so I put it in one local lambda, follow_until, which takes the condition that ends the wait. It restarts beat and starts probe on entry and stops probe on exit. The time inside jobs.Print falls between two such stretches and does not count as a stall, which is right because that time already has its own line. The last stretch keeps its 120000 ms limit inside its condition. The per-label stretch needs no limit of its own, since TakeJob gives up after 30000 ms and the future then becomes ready.

One detail matters more with many short stretches. If the handler that makes the condition true is itself slow, the loop can end before the probe's timeout fires, and that gap would be lost. I share the timing step between the probe and the end of follow_until, so the final gap is recorded as well.

The asynchronous wait also gives a useful second figure almost for free. When TakeJob returns data, the same timer t gives the time from the verdict to the data at the printer. If Print returns after 40 ms and the data is complete after 400 ms, the present lines record 40 ms and discard the rest. The new lines record 40 ms in accepted_ms and roughly 400 to 450 ms in at_printer_ms, because TakeJob looks only every 50 ms. I state that coarseness in a comment rather than change the listener, which other code may share.

A label whose data does not arrive must not enter the latency as a 30-second sample, so it is left out and shows up as a smaller count on the first output line. After such a loss, late data could be taken for the next label's, so a count below the number of labels is a sign to distrust that latency. It can also leave at_printer_ms empty, and indexing the median would then be invalid. The function that prints both latency lines therefore handles an empty vector explicitly. It keeps the present median rule: for 12, 30 and 18 ms it gives a median of 18.0 and a maximum of 30.0.

A reader of the output sees a new count on the first line and one additional latency line; the acceptance and stall lines keep their texts. This is a benchmark, so I would add no test for it. What is worth checking by hand on a machine with CUPS is that the count at the printer equals the number of labels, and that the median time to the printer is not below the median time to acceptance.

@@ -1,13 +1,16 @@
 // Label printing after a verdict, on a CUPS scheduler of its own with a ZPL
 // queue and a listener in place of the printer: the time from the verdict
 // to the job accepted by CUPS (the window's print call, Qt's PDF handed to
-// the scheduler), and the longest stall of the GUI thread's event loop while
-// the jobs are then followed to their end.
+// the scheduler), the time from the verdict to the label's data at the
+// printer, and the longest stall of the GUI thread's event loop while the
+// jobs are followed, from each print call's return until they have ended.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <future>
 #include <vector>
 
 #include "config/data_folder.h"
@@ -19,6 +22,16 @@
 #include "support/raw_port_printer.h"
 #include "ui/frame/main_queue_bridge.h"
 #include "ui/labels/label_jobs.h"
+
+// One line of the report: the median and the slowest of the labels measured.
+static void PrintLatency(const char* what, std::vector<double> ms) {
+    if (ms.empty()) {
+        std::printf("%s: no label measured\n", what);
+        return;
+    }
+    std::sort(ms.begin(), ms.end());
+    std::printf("%s: median %.1f ms, max %.1f ms\n", what, ms[ms.size() / 2], ms.back());
+}
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -50,32 +63,49 @@
     QElapsedTimer beat;
     QTimer probe;
     probe.setInterval(1);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
+    const auto note_beat = [&] {
         longest_stall_ns = std::max(longest_stall_ns, beat.nsecsElapsed());
         beat.restart();
-    });
+    };
+    QObject::connect(&probe, &QTimer::timeout, note_beat);
+    // Runs the event loop until the condition holds. Stalls are measured only
+    // here, so the print calls in between do not count as such.
+    const auto follow_until = [&](const auto& reached) {
+        beat.start();
+        probe.start();
+        while (!reached()) {
+            app.processEvents(QEventLoop::WaitForMoreEvents, 50);
+        }
+        probe.stop();
+        note_beat();  // the handler that ended the wait may have stalled too
+    };
+    std::vector<double> at_printer_ms;
     for (int i = 0; i < kLabels; ++i) {
         QElapsedTimer t;
         t.start();
         jobs.Print(nullptr, QString("%1").arg(i + 1, 8, 10, QChar('0')), "1");
         accepted_ms.push_back(t.nsecsElapsed() / 1e6);
-        port.TakeJob(30000);
+        // Awaited on another thread: the event loop runs meanwhile, as in the
+        // window. TakeJob looks every 50 ms, so the time may be that much
+        // late; 0 when nothing arrived.
+        std::future<double> arrival = std::async(std::launch::async, [&port, &t] {
+            return port.TakeJob(30000).isEmpty() ? 0.0 : t.nsecsElapsed() / 1e6;
+        });
+        follow_until([&] {
+            return arrival.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        });
+        if (const double ms = arrival.get(); ms > 0) {
+            at_printer_ms.push_back(ms);
+        }
     }
-    // Following: only the event loop runs on the GUI thread now.
-    beat.start();
-    probe.start();
+    // The outcomes still missing once the last label is at the printer.
     QElapsedTimer wait;
     wait.start();
-    while (done < kLabels && wait.elapsed() < 120000) {
-        app.processEvents(QEventLoop::WaitForMoreEvents, 50);
-    }
-    probe.stop();
-    std::sort(accepted_ms.begin(), accepted_ms.end());
-    std::printf("labels: %d, completed: %d\n", kLabels, completed);
-    std::printf(
-        "verdict to job accepted by CUPS (GUI thread busy meanwhile): median %.1f ms, "
-        "max %.1f ms\n",
-        accepted_ms[accepted_ms.size() / 2], accepted_ms.back());
+    follow_until([&] { return done >= kLabels || wait.elapsed() >= 120000; });
+    std::printf("labels: %d, at the printer: %d, completed: %d\n", kLabels,
+                static_cast<int>(at_printer_ms.size()), completed);
+    PrintLatency("verdict to job accepted by CUPS (GUI thread busy meanwhile)", accepted_ms);
+    PrintLatency("verdict to label data at the printer", at_printer_ms);
     std::printf("longest event-loop stall while the jobs were followed: %.1f ms\n",
                 longest_stall_ns / 1e6);
     return 0;
